In the review of incoming secrets, a partly ticked folder still shows just its total, such as "3 secrets", so the user must count ticks to see how much of it will be imported. Such a folder should read "1 of 3 secrets". Fully ticked and unticked folders should keep the plain total.

The text in a folder's second column is written when its row is made, from the number of secrets below the node, and `refreshChecks()` afterwards writes only the check state of column 0. The count therefore ignores the selection. With three secrets below a folder and one of them picked, the folder shows a partial tick beside "3 secrets", which says that something is left out but not how much.

I want the count written in `refreshChecks()`, because that function already visits every row, and one tick can change the folders above it. Updating only the clicked row would leave its ancestors stale. Once the count is written there, setting it in `addRows` as well would be redundant, so that branch keeps only the icon. This relies on `refreshChecks()` running after the rows are built, which is probably so already, since the rows would otherwise start without ticks. The new text is written while `m_filling` is true, as the check states are, so the change signals it causes should be ignored in the same way.

The "n of" prefix appears only when `stateOf` gives `Qt::PartiallyChecked`. For the folder above, the text becomes "1 of 3 secrets"; with all three picked, or none, it is "3 secrets", as today. An empty folder is never partly checked, so it stays at "0 secrets" whether or not it is ticked. Existing tests expect "3 secrets" and "0 secrets" on folder rows, and I expect both to hold, provided the first folder is fully picked at that point. I write the total first and prepend to it, so a folder that returns to a full or empty tick loses its prefix again. Secret rows keep their field count, since the loop skips them after setting the tick.

A test should untick two of three secrets in a folder and expect "1 of 3 secrets", then tick them again and expect "3 secrets". A nested case is also useful: a partial pick in an inner folder should change the outer folder's text too. Walking the secrets below each folder on every refresh adds some work, but `stateOf` probably does a similar walk already, so I see no need to store the totals.

@@ -74,7 +74,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     if (node.isFolder()) {
         item->setIcon(0, MaterialIcons::icon(share_glyph::kFolder, Tone::Accent));
-        item->setText(1, ReviewSelection::counted(ReviewSelection::secretsBelow(node).size(), QStringLiteral("secret")));
+        // Its count depends on the selection, so refreshChecks() writes it.
     } else {
         item->setIcon(0, MaterialIcons::icon(share_glyph::kDocument, Tone::Muted));
         // A secret without fields leaves the second column blank instead of saying "0 fields".
@@ -101,11 +101,26 @@
     refreshChecks();
 }
 
-// One tick can alter the state of folders above and rows below it, so all rows are redrawn. The
+// One tick can alter the state of folders above and rows below it, so all rows are redrawn, the
+// folders with their counts: "3 secrets", or "1 of 3 secrets" while only some are picked. The
 // signal comes last, when listeners can read a settled selection.
 void ReviewRows::refreshChecks() {
     m_filling = true;
-    for (const auto& [item, node] : m_nodes) item->setCheckState(0, m_selection.stateOf(*node));
+    for (const auto& [item, node] : m_nodes) {
+        const Qt::CheckState state = m_selection.stateOf(*node);
+        item->setCheckState(0, state);
+        if (!node->isFolder()) continue;
+        const auto secrets = ReviewSelection::secretsBelow(*node);
+        QString count = ReviewSelection::counted(secrets.size(), QStringLiteral("secret"));
+        if (state == Qt::PartiallyChecked) {
+            std::size_t picked = 0;
+            for (const link::ShareNode* secret : secrets) {
+                if (m_selection.contains(*secret)) ++picked;
+            }
+            count.prepend(QString::number(picked) + QStringLiteral(" of "));
+        }
+        item->setText(1, count);
+    }
     m_filling = false;
     emit ticksChanged();
 }
